The players chase a predicted spot for a loose ball, and that spot is wrong in several cases. A curling ball is predicted one step late in its turn, and its curl is assumed never to ease off. A ball on the ground that is about to bounce up is predicted as if it were rolling, so the target jumps. A newly created ball points at the centre spot until its first update. The prediction should follow the ball's real movement in these cases. While the kicker can still bend the ball, assuming constant curl is fine. Straight rolls and flights must keep their present predictions.

The ball's movement and its prediction are two separate pieces of arithmetic for the same motion, and they disagree. RollFree adds curlamount to direction first, then applies friction, then moves the ball along the new direction. Both loops in UpdateMetaBall apply friction, move along d, and only then add curlamount to d. The first predicted step therefore uses the old heading, and every later step is one turn behind the real ball.

A small case shows the size of the error. Take a rolling ball at the origin with direction 0, velocity 10, curlamount 10, fricGrass 0.5, and a curl increment large enough that the curl does not ease. The speeds are 5 and then 2.5, where the loop stops because v is at most 3. Today the headings are 0 and 10 degrees, which puts metax, metay at about (7.46, 0.43). The real ball uses headings of 10 and 20 degrees and reaches about (7.27, 1.72) after the same two steps, and that is what the prediction should say.

The second disagreement is the curl itself. Outside the steering window, CheckAfterTouch reduces a curlamount larger than inc by a quarter of inc on each call. The prediction ignores this and keeps the full curlamount for the whole flight. With a curl of 4 and an inc of 1, the next values are 3.75, 3.5 and so on down to 1, while the prediction turns by 4 at every step. A strongly bent ball is therefore predicted to swing much further than it will.

The third problem is the choice between the two loops, which tests only pz > 0. A ball that has just bounced probably sits at z 0 with a positive zvelocity when the prediction runs, so it takes the rolling loop although it is about to rise. Suppose gravity is 1, fricAir 1, fricGrass 0.5, velocity 8, zvelocity 3, direction 0 and x 0. The present code predicts 4 plus 2, so a stop at 6. One step later the ball is at x 4 in the air, and the flight loop predicts a landing at 20. The target therefore jumps from 6 to 20 within one step, and it should have been 20 from the start.

Testing zvelocity > 0 would not be a correct fix. Gravity pulls a ball on the grass down and the bounce sends back part of that speed, so a rolling ball can carry a small positive zvelocity without ever leaving the ground. The flight loop subtracts gravity before it adds vz to pz, so the ball rises only when vz is greater than gravity. That comparison is the condition I use, and it keeps an ordinary roll in the rolling loop.

For the horizontal step I prefer one helper used by both RollFree and the two loops. Moving the d += curlamount line up in each loop would fix the turn, but three copies of the same rule would remain, free to drift apart again. The helper takes the position, height, speed and heading by argument, because the prediction must work on its own copies and leave the ball's real speed and direction alone. It still goes through the ball's Trig, so a straight ball keeps reusing the cached sine and cosine.

The helper also chooses the friction from the height before the step, as RollFree does. This matters for the ball that is about to bounce up: its first step is still slowed by fricGrass, and the following ones by fricAir. In the example above, that is why the speed drops to 4 on the first step and then stays there until the landing at 20.

For the curl, the window test, the size of inc and the easing rule become small helpers that CheckAfterTouch and UpdateMetaBall both call. The expressions stay as they are, including the scaling by the kicker's flair, so the after-touch itself behaves as before. The prediction eases its local curl before each step, because the after-touch probably runs ahead of the movement in the ball's update; that order is worth confirming when testing.

While the window is open the prediction cannot know what the kicker will do with the stick, so it holds the curl constant, as it does today. It also holds the curl constant for a ball in the goal and for kick types above kKickLob, because CheckAfterTouch returns early for those and never eases them. Passing an easing amount of 0 covers all of these cases, since subtracting a quarter of 0 changes nothing, and the loops need no extra branch.

CreateBall has a related gap. It sets x, y and their old values but leaves metax and metay at 0, so anyone who reads the prediction before the first update is sent to the centre spot. A drill that creates a ball elsewhere on the pitch may well hit this. Starting the predicted point at the ball's own position is the right answer for a ball that is not moving yet.

Callers will notice different metax and metay for curled balls, for balls about to rise from the ground, and for new balls. The jump and dive points recorded in the flight loop follow the corrected path too. A straight ball that is already airborne, or is simply rolling, goes through the same operations in the same order, so its prediction does not change. The loops keep their step cap and their existing exit conditions.

A test should record the predicted landing of a free, curled ball whose steering window is closed, step the ball until it lands, and compare the two positions. It should include a curl above inc so that the easing matters. A second test should place a ball at z 0 with zvelocity well above gravity and expect the flight's landing point, and then use a zvelocity below gravity and expect the rolling stop. A third should check that a ball created away from the centre reports its own position as its prediction straight away.

@@ -46,6 +46,40 @@
 float Cos(float a) { return float(CosDeg(a)); }
 float Sin(float a) { return float(SinDeg(a)); }
 
+// One step of a free ball over the pitch: the curl turns it, the grass or the air slows it, and
+// it moves on. The movement and its prediction share it, so that they cannot part.
+void RollStep(TBall& ball, float curl, float& px, float& py, float pz, float& v, float& d) {
+  d += curl;
+  if (v != 0) v *= pz <= 0 ? balltunables.fricGrass : balltunables.fricAir;
+  float c, s;
+  ball.Trig(d, c, s);
+  px += c * v;
+  py += s * v;
+}
+
+// Whether a ball on the ground rises at its next step: a rolling ball keeps a little upward
+// speed from its last bounce, which gravity takes back before it lifts.
+bool LeavesGround(float vz) { return vz > balltunables.gravity; }
+
+// Whether the kicker may still bend the ball.
+bool AfterTouchOpen(const TBall& ball) {
+  return ball.passtoid == 0 && ball.lastkickedby && frameclock.currenttime > ball.kicktime + 50 &&
+         frameclock.currenttime < ball.kicktime + balltunables.aftertouchtime;
+}
+
+// The curl one step of after-touch gives, by the flair of the kicker.
+float CurlStep(const TBall& ball) {
+  const TPlayer* k = ball.lastkickedby.get();
+  return k ? balltunables.curlinc / 10 * k->flair : balltunables.curlinc;
+}
+
+void RelaxCurl(float& curl, float inc) {
+  if (curl > inc)
+    curl -= inc * 0.25f;
+  else if (curl < -inc)
+    curl += inc * 0.25f;
+}
+
 void PlayOn(const Sound& sound, const SoundChannel& channel) {
   if (sound) PlaySound(sound, channel);
 }
@@ -120,8 +154,8 @@
   WriteLog(u"CreateBall:" + IntToString(ballglobals.ballcount));
   TBall b;
   b.id = ballglobals.ballcount;
-  b.x = b.oldx = float(x);
-  b.y = b.oldy = float(y);
+  b.x = b.oldx = b.metax = float(x);
+  b.y = b.oldy = b.metay = float(y);
   b.z = b.oldz = float(z);
   if (weatherglobals.weathertype == 1 && weatherglobals.snowcover > 0.5f) b.colour = u"FF9900";
   b.replayframes = std::make_shared<ObjectList<TReplayFrame>>();
@@ -253,12 +287,7 @@
   ball.teaminpossession = 0;
   if (ball.lastkickedby) ball.teaminpossession = ball.lastkickedby->teamid;
   if (ball.lasttouchedby) ball.teaminpossession = ball.lasttouchedby->teamid;
-  ball.direction += ball.curlamount;
-  if (ball.velocity != 0) ball.velocity *= ball.z <= 0 ? balltunables.fricGrass : balltunables.fricAir;
-  float c, s;
-  ball.Trig(ball.direction, c, s);
-  ball.x += c * ball.velocity;
-  ball.y += s * ball.velocity;
+  RollStep(ball, ball.curlamount, ball.x, ball.y, ball.z, ball.velocity, ball.direction);
 }
 
 // Gravity, the height a carried ball may reach, and the bounce off the ground.
@@ -332,16 +361,17 @@
   // Each loop ends by friction or gravity; the cap only stops tunables or a NaN speed that
   // would never let it end.
   int steps = 0;
-  if (pz > 0) {
+  // The curl eases as CheckAfterTouch will ease it; while the kicker may still bend the ball,
+  // or after a kick without after-touch, it is taken to stay.
+  const bool eases = !ingoal && lastkicktype <= kKickLob && !AfterTouchOpen(*this);
+  const float ease = eases ? CurlStep(*this) : 0;
+  float curl = curlamount;
+  if (pz > 0 || LeavesGround(vz)) {
     while (steps++ < kMaxPredictionSteps) {
-      v *= balltunables.fricAir;
-      float c, s;
-      Trig(d, c, s);
-      metax += c * v;
-      metay += s * v;
+      RelaxCurl(curl, ease);
+      RollStep(*this, curl, metax, metay, pz, v, d);
       vz -= balltunables.gravity;
       pz += vz;
-      d += curlamount;
       if (vz < 0) {
         if (pz > jumph) {
           jumpx = metax;
@@ -356,12 +386,8 @@
     }
   } else {
     while (steps++ < kMaxPredictionSteps) {
-      v *= balltunables.fricGrass;
-      float c, s;
-      Trig(d, c, s);
-      metax += c * v;
-      metay += s * v;
-      d += curlamount;
+      RelaxCurl(curl, ease);
+      RollStep(*this, curl, metax, metay, pz, v, d);
       if (v <= 3.0f) break;
     }
   }
@@ -614,19 +640,11 @@
 void TBall::CheckAfterTouch() {
   if (ingoal || lastkicktype > kKickLob) return;
   TPlayer* k = lastkickedby.get();
-  float inc = balltunables.curlinc, max = balltunables.curlmax;
-  if (k) {
-    inc = balltunables.curlinc / 10 * k->flair;
-    max = balltunables.curlmax / 10 * k->flair;
-  }
-  const bool open = passtoid == 0 && k && frameclock.currenttime > kicktime + 50 &&
-                    frameclock.currenttime < kicktime + balltunables.aftertouchtime;
-  if (!open) {
+  const float inc = CurlStep(*this);
+  const float max = k ? balltunables.curlmax / 10 * k->flair : balltunables.curlmax;
+  if (!AfterTouchOpen(*this)) {
     // Out of the window the curl relaxes toward straight.
-    if (curlamount > inc)
-      curlamount -= inc * 0.25f;
-    else if (curlamount < -inc)
-      curlamount += inc * 0.25f;
+    RelaxCurl(curlamount, inc);
     return;
   }
   float a = 0, f = 0;
